Asking for a temporary name in a folder that does not exist yet can cost the program its own output. Once the folder has been created and the first temporary is being written, the next request there treats that file as a leftover of an earlier process with the same pid and deletes it. A folder that exists but cannot be read at the first request has the opposite problem: it counts as cleaned, so its stale temporaries stay for the life of the process. Files this process is still writing should survive, and an unfinished cleanup should be tried again at the next request. The form of the names should stay as it is.

The sweep rests on one assumption: when a folder is scanned for the first time, this process has not yet put any temporary there. That is why `stale` returns true at once for `pid == getpid()`, with the comment about an earlier process with our pid. The assumption holds only if every name handed out for a folder comes after a scan of that folder. `sweepOnce` has an exit that breaks this, and `OwnedTempName` cannot notice it because the function returns nothing.

The exit is the failed `realpath`. Its comment says that nothing can be written there either, which is true at that instant but not later. A caller may take the name first and create the folder afterwards. The folder is not recorded in `gSwept`, so the next request for it does the first real scan, and by then a live file with our pid may be in it.

Take program `fenk` with pid 4321 and a counter at 0. A request for `out/chart.png` while `out` is missing gives `out/.fenk-4321-0.chart.png`, and no scan happens. The caller creates `out` and starts writing. A request for `out/data.txt` now resolves the folder, finds `.fenk-4321-0.chart.png`, gets true from `stale(4321)` and unlinks it. The writer keeps its open descriptor and sees no error until the final rename fails. With the new lines the first request records `.fenk-4321-0.chart.png` in `gUnswept`, `stale` finds it there and returns false, and the file stays. This pattern is plausible in the program: the coordinates generator takes one name for its chart and another for its output, and a class in the engine takes its name in the constructor.

The second weakness is in the same function. The key goes into `gSwept` before `opendir` is tried, so a failure there marks the folder as done. If the process is out of descriptors at that moment, `opendir` fails with `EMFILE`, and a leftover such as `.fenk-999-3.data.txt` is never considered again by this process, even if 999 is long gone. A `readdir` that stops on an error has the same effect, because the loop treats every null result as the end of the folder. With the new lines the key is inserted only when the scan reaches the end, so the next request in that folder scans it again.

These two problems have to be solved together. Retrying after a failed `opendir` on its own would make the first one worse, because names would already have been given out for a folder that is scanned later. So I let `sweepOnce` return whether the folder has been scanned, and `OwnedTempName` remembers the name whenever the answer is false. This gives a simple invariant: for a given resolved path, a name was either given out after a full scan, or it is in `gUnswept`.

I considered sparing every file with our pid whose counter value is below `gCounter`. That needs no extra set, but it also spares real leftovers: an earlier process with our pid started counting at 0 too, so its files usually have low numbers. Comparing the complete file name keeps the present cleanup for those files. Creating the missing folder inside `OwnedTempName` would also avoid the problem, but a function that only hands out a name should not create folders.

Remembering every name would be simpler still, but the set would then grow with every file written. Storing only names from unscanned folders keeps it empty in the usual case. It does grow by one name per request when a folder stays unreadable, and each such request tries `opendir` again. I accept that cost, because such folders are rare and the entries are short.

Locking needs some care. `stale` reads `gUnswept`, and its only call in the sweep runs under the lock that `sweepOnce` takes. `OwnedTempName` takes the same mutex again only after `sweepOnce` has returned, so there is no recursive locking. Another thread may scan the folder between those two steps, but that is harmless: the caller has not received the name yet, so no file of that name of ours can exist.

For `readdir`, `errno` has to be set to 0 before each call, not once before the loop, because `kill` and `unlinkat` in the loop body may leave a value behind. The result is then read immediately after a null return, before `closedir` can change it.

A test should request a name in a missing folder, create the folder and that file, plant a second file with our pid and a name never handed out, and then request another name there. The first file must survive and the planted one must go. A second test can remove read permission from a folder holding a dead process's temporary, request a name, restore the permission and request again, expecting the leftover to be gone. That test has to be skipped for root, which can read the folder anyway.

@@ -20,7 +20,11 @@
 const size_t kNameMax = 255;
 
 std::mutex gMutex;
-std::set<std::string> gSwept;  // resolved folders scanned by this process
+std::set<std::string> gSwept;  // resolved folders scanned to the end by this process
+// File names (not paths) this process gave out for a folder it had not scanned,
+// because the folder was missing or could not be read. Such a file carries our
+// pid, but it is no leftover when a later call does scan the folder.
+std::set<std::string> gUnswept;
 std::atomic<unsigned long> gCounter{0};
 
 // Reads the decimal digits at name[pos...], at most `maxDigits`; false when
@@ -49,29 +53,43 @@
   return static_cast<pid_t>(pid);
 }
 
-bool stale(pid_t pid) {
-  if (pid == getpid()) return true;  // an earlier process with our pid
+// Whether the temporary `name` of process `pid` was left by a process that has
+// ended. The caller holds gMutex.
+bool stale(const std::string &name, pid_t pid) {
+  // With our own pid it is ours if we gave the name out before a scan, and
+  // otherwise of an earlier process with our pid.
+  if (pid == getpid()) return gUnswept.count(name) == 0;
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes this program's stale temporaries in `dir`, once per folder.
-void sweepOnce(const std::string &dir) {
+// Removes this program's stale temporaries in `dir`, once per folder. False when
+// the folder could not be scanned to the end; the next call then tries again.
+bool sweepOnce(const std::string &dir) {
   char *resolved = realpath(dir.c_str(), nullptr);
-  if (!resolved) return;  // nothing can be written there either
+  if (!resolved) return false;  // the caller may still create the folder
   const std::string key(resolved);
   std::free(resolved);
   std::lock_guard<std::mutex> lock(gMutex);
-  if (!gSwept.insert(key).second) return;
+  if (gSwept.count(key) != 0) return true;
   DIR *d = opendir(key.c_str());
-  if (!d) return;
+  if (!d) return false;
   const std::string prefix = "." + ProgramName() + "-";
-  while (const dirent *e = readdir(d)) {
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // only errno tells a readdir() error from the end of the folder
+    const dirent *e = readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     const std::string name(e->d_name);
     const pid_t pid = ownerOf(name, prefix);
     // unlinkat without AT_REMOVEDIR leaves a folder of that name alone.
-    if (pid > 0 && stale(pid)) unlinkat(dirfd(d), name.c_str(), 0);
+    if (pid > 0 && stale(name, pid)) unlinkat(dirfd(d), name.c_str(), 0);
   }
   closedir(d);
+  if (complete) gSwept.insert(key);
+  return complete;
 }
 
 }  // namespace
@@ -86,12 +104,18 @@
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   const std::string head = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
-  sweepOnce(dir);
+  const bool swept = sweepOnce(dir);
   const std::string prefix = "." + ProgramName() + "-" + std::to_string(static_cast<long>(getpid())) + "-" +
                              std::to_string(gCounter.fetch_add(1)) + ".";
   if (prefix.size() + leaf.size() > kNameMax && prefix.size() < kNameMax)
     leaf = leaf.substr(leaf.size() - (kNameMax - prefix.size()));
-  return head + prefix + leaf;
+  const std::string name = prefix + leaf;
+  if (!swept) {
+    // A later call may scan the folder while this file is being written.
+    std::lock_guard<std::mutex> lock(gMutex);
+    gUnswept.insert(name);
+  }
+  return head + name;
 }
 
 }  // namespace fenkio
